The tests that kill a writer or a packer at random instants give no way to examine a round that fails. The table lives in a temporary folder that disappears with the test, and a reindex may already have rewritten the index during the check. Running again does not help much, because the kill lands at a different instant. When TOLVARIN_KEEP_KILLED names a folder, a failed round should leave its table files there, exactly as the kill left them. Rounds that pass should leave nothing behind, earlier kept files should survive, and without the variable the tests should behave as today.

The two killing loops share one shape. Each round calls `RunAndKill`, which starts a child process, waits for its first report, lets it run for a random pause and kills it. The round then reads the reports and goes on to check the table. Both loops stop as soon as `HasFailure()` is true, so a failure always belongs to the last round that ran.

The trouble starts when such a round fails. `TempDir` removes its folder and the contents when the test ends, so the table that caused the failure goes with it. What remains is the text of the failed check. For a damaged index page or a lost record, that text says what is wrong but not which bytes were on disk, and the bytes are what an engineer needs.

Running the test again is a poor substitute. The pause comes from a generator, `random() % 12000` microseconds for the writer and `random() % 120000` for the packer, so the pauses may well repeat. The instant at which `SIGKILL` arrives also depends on how the system schedules both processes and on the speed of the disk. A pause of 8312 microseconds can end inside an index update in one run and between two appends in the next.

Keeping the folder after the test would not be enough either. The comment above `OpenMending` says that when the open reports the index, a reindex from the data file mends it first. By the time a check fails, the index may therefore have been rebuilt, and the interesting state is gone even though the files still exist. The copy has to be taken before anything opens the table.

I therefore take the copy right after `RunAndKill` returns. I expect the child to be dead and waited for at that point, so nothing should be writing to the files during the copy. This position also comes before the check that the process was really killed, so a writer that ends on its own with an error status leaves its files too. That case is as much worth a look as a failed tag check.

The copy belongs in an object whose lifetime is the round. An `ASSERT_` macro leaves the test function in the middle of a round, and a plain call at the end of the loop body would be skipped exactly when it matters. A destructor runs on both paths. `KilledFiles` copies in its constructor, and its destructor looks at `::testing::Test::HasFailure()`: on a failure it prints where the files are, otherwise it removes the copy.

I considered reading the files into memory and writing them out only on a failure. That saves disk work for rounds that pass, but it loses everything if the check itself crashes on a damaged table, because no destructor runs then. With the copy on disk from the start, a crash leaves it in place. The extra cost falls only on someone who asked for it by setting the variable.

The option has to stay off by default. With `TOLVARIN_KEEP_KILLED` unset or empty, the constructor returns before it touches the disk, `copy_` stays empty, and the destructor returns at once. The rounds, seeds and pauses are the same as now. The prefix follows `TOLVARIN_SHARED` and `TOLVARIN_BINARY`, which the tests already use for their surroundings.

The name of each copy needs care. Test name and round number alone would clash when somebody repeats the run, which is the natural way to hunt a rare failure. A second run would then overwrite the first run's evidence or, worse, delete it when its own round passes. So I append a number and take the first one for which `create_directory` really creates a folder. That call both tests and claims the name, so two processes cannot take the same one.

Suppose the variable is `/tmp/kept` and round 7 of a test fails. Today the run ends with the failure text and no files. With the new code, the files stay in a folder under `/tmp/kept` whose name is the test's name followed by `-kill7-1`, and a printed line gives that path. If a repeated run fails in round 7 again, its files go to `-kill7-2`. If round 7 passes the second time, `-kill7-2` is removed and `-kill7-1` stays untouched.

A folder that cannot be written deserves a clear answer. If the copy fails for any reason, the constructor adds a test failure with the path and the system's message. The loop then stops after that round instead of running through all its kills while keeping nothing. I use the `std::error_code` forms of the filesystem calls so that a failed copy becomes this message and the destructor never throws on removal.

The engine uses byte-range locks, and on POSIX systems closing any descriptor of a file can drop the locks the process holds on it. The copy opens and closes the table's files in the test process, so it must not happen while that process has the table open. Taking it before the round's check satisfies this, probably in both loops, since each round should open its own context afterwards. I say in the comment that the copy comes before any open.

The option needs its own test, since in a healthy run nobody would notice that it had stopped working. Making the test fail on purpose is not practical, but a checker that dies covers the most important promise. A child takes a copy and is killed while it waits. The table then gets a second record, and a further copy for the same round is taken and dropped. The kept table must still open with one record and clean tags, where an overwritten copy would hold two.

The same test covers the passing case first: the folder holds something while the object lives and is empty once it is gone. The branch that prints the path after a failed check stays without an automatic test; breaking an expectation by hand shows it. The opening comment of the file should mention the variable too, because whoever meets a failed kill will look there first.

@@ -2,15 +2,20 @@
 // either opens and every tag checks clean, or the open reports the index damaged
 // and a reindex from the data file makes it clean; every acknowledged append is
 // there with its memo, and no kill ever leaves the data file itself damaged.
+// With TOLVARIN_KEEP_KILLED naming a folder, a round that fails leaves its files
+// there as the kill left them, before any reindex.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tag_test_util.h"
@@ -138,6 +143,51 @@
   return out;
 }
 
+// The folder that takes the files of failed rounds; "" (the everyday run) keeps none.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TOLVARIN_KEEP_KILLED");
+  return folder != nullptr ? folder : "";
+}
+
+// A copy of the table's folder as a kill left it, for the length of one round. Make
+// it before the table is opened: the check may reindex. It goes when the round
+// passes; it stays when the test has failed, or when the check itself dies.
+class KilledFiles {
+ public:
+  KilledFiles(const std::filesystem::path& from, int round, const std::string& keep = KeepFolder()) : round_(round) {
+    if (keep.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-kill" + std::to_string(round) + "-";
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    // The first free number: what an earlier run kept is never written over.
+    for (int n = 1;; ++n) {
+      copy_ = std::filesystem::path(keep) / (name + std::to_string(n));
+      if (std::filesystem::create_directory(copy_, error) || error) break;
+    }
+    if (!error) std::filesystem::copy(from, copy_, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the killed files in " << copy_.string() << ": " << error.message();
+      copy_.clear();
+    }
+  }
+  ~KilledFiles() {
+    if (copy_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("kill %d failed; its files as the kill left them: %s\n", round_, copy_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(copy_, ignored);
+  }
+  KilledFiles(const KilledFiles&) = delete;
+  KilledFiles& operator=(const KilledFiles&) = delete;
+
+ private:
+  int round_;
+  std::filesystem::path copy_;  // empty when nothing is kept
+};
+
 // Opens the table as the system does after a kill: when the open reports the index
 // (never the data file), a reindex from the data file mends it first. 0 on failure.
 Data4 OpenMending(Code4 code, const std::string& path, int& reindexed) {
@@ -193,6 +243,7 @@
     // The first acknowledged append of this round, then a random instant.
     const Killed run = RunAndKill([&](int fd) { Writer(path, fd, static_cast<unsigned>(round), hold); },
                                   sizeof(std::int32_t), std::chrono::microseconds(random() % 12000));
+    const KilledFiles files(dir.path(), round);
     for (size_t at = 0; at + sizeof(std::int32_t) <= run.reports.size(); at += sizeof(std::int32_t)) {
       std::int32_t recno = 0;
       std::memcpy(&recno, run.reports.data() + at, sizeof recno);
@@ -272,6 +323,7 @@
     const Killed run =
         RunAndKill([&](int fd) { Packer(path, fd, static_cast<unsigned>(round) * 7919u + 1); }, 8,
                    std::chrono::microseconds(random() % 120000));
+    const KilledFiles files(dir.path(), round);
     std::set<long> gone, added;
     for (size_t at = 0; at + 8 <= run.reports.size(); at += 8) {
       const char* line = run.reports.data() + at;
@@ -365,4 +417,45 @@
   EXPECT_EQ(ReadFile(path + ".dbf").size(), static_cast<std::size_t>(headerLength + 4 * recordLength + 1));
 }
 
+// The copy a round takes of its files: gone when the round passes; left when the
+// check dies, and then neither later changes to the table nor a later round touch it.
+TEST(KilledWriter, AKeptCopyIsTheTableAsItWasBeforeTheCheck) {
+  TempDir dir, keep;
+  const std::string path = (dir.path() / "quests").string();
+  Create(path);
+  if (HasFatalFailure()) return;
+  const auto append = [&](long i) {
+    Engine engine;
+    Data4 data = d4open(engine.code(), path);
+    EXPECT_NE(data, 0);
+    EXPECT_EQ(xbase_test::AppendRow(data, {Id(i), "1", Memo(i, false)}), 0);
+    d4close(data);
+  };
+  append(1);
+  {
+    const KilledFiles files(dir.path(), 7, keep.str());
+    EXPECT_FALSE(std::filesystem::is_empty(keep.path()));
+  }
+  ASSERT_TRUE(std::filesystem::is_empty(keep.path())) << "a round that passes leaves nothing";
+
+  const Killed run = RunAndKill(
+      [&](int fd) {
+        const KilledFiles files(dir.path(), 7, keep.str());
+        if (write(fd, "k", 1) != 1) _exit(13);
+        for (;;) ::pause();
+      },
+      1, std::chrono::microseconds(0));
+  ASSERT_TRUE(run.started && run.signaled);
+  append(2);
+  { const KilledFiles later(dir.path(), 7, keep.str()); }
+  ASSERT_FALSE(std::filesystem::is_empty(keep.path()));
+  const std::string kept = (std::filesystem::directory_iterator(keep.path())->path() / "quests").string();
+  Engine engine;
+  Data4 data = d4open(engine.code(), kept);
+  ASSERT_NE(data, 0);
+  EXPECT_EQ(d4recCount(data), 1);
+  EXPECT_EQ(TagProblems(data), kClean);
+  d4close(data);
+}
+
 }  // namespace
